The class report can be narrowed to one grade and one class, but not to several. A teacher of grades 1 and 2 who asks for grade "1,2" gets only profiles whose grade is literally "1,2". Let the grade and the class each be given as a comma-separated list, with the commas of a Japanese input method accepted too. If a listed grade or class has no learner in the selection, report that as a problem, so that a typing mistake does not silently shorten the report. Selections without a comma must work as they do now.

The selection rule today is `inSelection`: an empty wanted text takes every profile, and otherwise `classKey(value)` must equal `classKey(wanted)`. `classKey` applies NFKC and case folding, so a full-width "１" equals "1" and "Ａ" equals "a". The wanted text is always compared as one value, and that is the whole limitation.

Take a teacher who wants grades 1 and 2 and passes "1,2". For a profile with grade "1", the present comparison is between "1" and "1,2", which is false, so the loop in `buildClassReport` continues with the next profile. The same happens for grade "2". Unless some profile literally has "1,2" as its grade, no learner is selected, and nothing at this point says why.

The caller could build one report per grade and join them, but that is a poor substitute. The report also ranks the words that the class misses most, and that ranking is made from all selected learners together, so it cannot be recovered from two finished reports. The selection therefore has to accept several values within one run.

`ClassReportOptions` holds the grade and the class as plain texts, and its callers fill them by position or by name. I keep that structure as it is and give a comma inside the text a meaning. Every caller then compiles unchanged, and whatever already passes a text through can pass a list without any new field.

I want the parsing done once, before the profile loop, and not for each profile. There is also a second reason for an object that lives through the loop: to say which listed values found nobody, something has to remember which ones were met. So a small class, `FieldSelection`, takes the place of the free function, with one instance for the grade and one for the class.

For the separators I accept ",", its full-width form "，", the ideographic comma "、" and its half-width form "､". NFKC turns "，" into "," but leaves "、" as a different character, so normalizing the text first would not be enough. I split the text as it was typed, because the message about an unmet value should show the teacher's own text and not a folded key. Each part is trimmed, and empty and repeated parts are dropped.

I do not add ranges such as "1-3". A class may well be named "1-3" in a profile, so a hyphen would be ambiguous in a way that a comma hardly is. A list covers the need, and a school has few enough grades and classes to type them out.

A comma could already stand in a profile's own text, for instance a class typed as "A,B". Today a wanted "A,B" selects that learner, and it has to keep doing so. `takes` therefore compares the key of the whole wanted text first and only then looks among the parts. With a comma the selection becomes wider, since learners of class "A" and of class "B" now qualify as well, and that is the requested difference. Without a comma there are no parts at all, so the comparison is the same as before, including for a text with a blank at its start, which is still not trimmed.

With the new rule the wanted grade "1,2" gives two parts with the keys "1" and "2". A profile of grade "1" fails the whole-text comparison, matches the first part and is taken, and a profile of grade "3" matches neither and is passed over. An input such as "1," gives the single part "1", and "," alone gives no part, so it still takes only a profile with exactly that text.

A list brings a new way to go wrong unnoticed. With a single wrong value the teacher gets no learners and sees it at once, but with "1,22" the report for grade 1 looks complete while grade 2 is missing. For that reason every listed part without a learner goes to `problem`. For "１、３" in a tree whose profiles are all of grade "1", the learners of grade 1 are reported and the message names "３" as it was typed.

What counts as met needs a choice, because the two fields work together. I record a profile's grade and class only after both have been accepted. If grade "1,2" is combined with class "B" and grade 2 has no class B, then the report contains nobody from grade 2, and the message should say so even though grade 2 has learners in other classes. The wording "no learner of the selection" expresses that. If a profile matched the whole comma text, I report no unmet parts for that field, since the text was then evidently a name and not a list.

The recording happens before the first name is checked as a folder name. A learner who is skipped for that reason already has a message of their own, and calling their grade empty as well would be wrong. A learner without any record file likewise counts as found, because the message is about the profiles and not about tests.

The new messages come after all problems of the individual files, so the order of the existing problems stays as it is. They arise only when the wanted text contains a comma, and a run with a plain grade and class therefore gives no additional text. A program that treats any problem as a failure would now notice an unmet part, which is probably desirable, but how the command line handles problems still has to be checked. The description of the two options where they are declared does not mention lists, and it could be extended separately.

A test should cover a list for the grade, a list for the class and both together, and it should include "１、２" to pin down the separators. It should also check that a profile with a literal "A,B" is still selected by "A,B" without an unmet message, and that "B" alone selects exactly what it selects now. For the messages, a list with one unknown value should give one additional problem with the typed text, placed after the file problems, while a single unknown value should give none.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <thread>
 #include <vector>
@@ -40,10 +41,83 @@
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
-bool inSelection(const QString& value, const QString& wanted)
-{
-    return wanted.isEmpty() || classKey(value) == classKey(wanted);
-}
+// What the report takes of one profile field, the grade or the class: every value (an empty
+// text), one value, or the values of a list with commas ("1, 2"; an input method's "１、２" too).
+class FieldSelection
+{
+public:
+    explicit FieldSelection(const QString& wanted)
+        : m_everything(wanted.isEmpty())
+        , m_wholeKey(classKey(wanted))
+    {
+        static const QRegularExpression comma(u"[,，、､]"_s);
+        if (!wanted.contains(comma))
+            return;
+        const QStringList pieces = wanted.split(comma);
+        for (const QString& piece : pieces) {
+            const QString text = piece.trimmed();
+            const QString key = classKey(text);
+            if (!key.isEmpty() && partOf(key) < 0)
+                m_parts.append(Part{text, key});
+        }
+    }
+
+    // A value that is the whole text, commas included, is taken too: a class may be named "A,B".
+    bool takes(const QString& value) const
+    {
+        if (m_everything)
+            return true;
+        const QString key = classKey(value);
+        return key == m_wholeKey || partOf(key) >= 0;
+    }
+
+    // Remembers the value of a learner in the report, for unmetParts.
+    void noteLearner(const QString& value)
+    {
+        const QString key = classKey(value);
+        if (key == m_wholeKey)
+            m_wholeMet = true;
+        else if (const qsizetype part = partOf(key); part >= 0)
+            m_parts[part].met = true;
+    }
+
+    // The values of the list, as typed, that no noted learner has; none when a learner has the
+    // whole text, which then was a name and no list.
+    QStringList unmetParts() const
+    {
+        QStringList unmet;
+        if (m_wholeMet)
+            return unmet;
+        for (const Part& part : m_parts) {
+            if (!part.met)
+                unmet.append(part.text);
+        }
+        return unmet;
+    }
+
+private:
+    struct Part
+    {
+        QString text; // as typed, without the blanks around it
+        QString key;
+        bool met = false;
+    };
+
+    // The index of the part with the key; -1 without one.
+    qsizetype partOf(const QString& key) const
+    {
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (m_parts.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    bool m_everything;
+    QString m_wholeKey;
+    bool m_wholeMet = false;
+    QList<Part> m_parts; // empty when the text has no comma
+};
 
 // Why the viewer's reading passes over a file of the record folder that is named like a record
 // file; the reading itself decides which files it takes.
@@ -232,9 +306,12 @@
     const QDir dir(data);
     QStringList profiles = dir.entryList({u"*.ini"_s}, QDir::Files | QDir::Hidden, QDir::Name);
     const std::int64_t now = options.now != 0 ? options.now : QDateTime::currentSecsSinceEpoch();
+    FieldSelection grades(options.grade);
+    FieldSelection classes(options.className);
 
     // The profiles and folders first, on this thread; the record files and dictionaries, which
-    // take the time, on workers; then the problems and figures in the order of the files.
+    // take the time, on workers; then the problems and figures in the order of the files; last
+    // the listed grades and classes that have no learner.
     std::vector<ProfileJob> profileJobs(static_cast<std::size_t>(profiles.size()));
     std::deque<RecordFileJob> files;
     for (qsizetype p = 0; p < profiles.size(); ++p) {
@@ -253,8 +330,11 @@
                     : QCoreApplication::translate("lexreport", "%1: cannot read the profile").arg(data + profileName));
             continue;
         }
-        if (!inSelection(profile->grade, options.grade) || !inSelection(profile->className, options.className))
+        if (!grades.takes(profile->grade) || !classes.takes(profile->className))
             continue;
+        // Only learners that both fields select: a grade without the wanted class is unmet.
+        grades.noteLearner(profile->grade);
+        classes.noteLearner(profile->className);
         // The record folder as the viewer finds it.
         const std::optional<QString> folder = learnerRecordFolder(data, profile->firstName);
         if (!folder) {
@@ -332,6 +412,18 @@
         }
     }
 
+    // A mistyped value in a list would otherwise only make the report shorter.
+    const QStringList unmetGrades = grades.unmetParts();
+    for (const QString& text : unmetGrades) {
+        problem(QCoreApplication::translate("lexreport", "no learner of the selection is in grade \"%1\"")
+                    .arg(text));
+    }
+    const QStringList unmetClasses = classes.unmetParts();
+    for (const QString& text : unmetClasses) {
+        problem(QCoreApplication::translate("lexreport", "no learner of the selection is in class \"%1\"")
+                    .arg(text));
+    }
+
     QList<DictionaryReport> reports;
     for (auto it = byDictionary.begin(); it != byDictionary.end(); ++it) {
         QList<LearnerFigures> learners = it.value();
